When the device refuses a call, RenderSystem still remembers the refused render, sampler or stage state, transform, stream, viewport or render target as current. If the caller catches the exception and asks again, the request is dropped as a repeat and the device keeps its old setting. Refused calls should not count as sent, so the same request reaches the device again. After a refusal, the former viewport should stay current, and no render target should be current. A texture unbind or light update that fails halfway must not leave wrong bookkeeping either. Successful calls should reach the device as they do today.

The point of this class is that a value the device already has is not sent again. That only works if the remembered value is really on the device. Several setters break this rule when a call fails, because they write the new value into memory first and call the device afterwards. ThrowIfFailed then throws, and the memory describes something that the device never accepted.

The render state path shows it most clearly. CacheState inserts or overwrites the entry and returns true, and only then does SetRenderState call the device. Suppose the entry for D3DRS_FOGENABLE is 0 and a request for 1 is refused. The entry is already 1 when the exception leaves the function. A second request for 1 finds an equal value, CacheState returns false, and nothing is sent. The device keeps 0 until some other value is requested or the cache is emptied.

With the new order, the same request first looks for an entry equal to 1, finds 0, and calls the device. The refusal throws before CacheState runs, so the entry stays 0. The second request for 1 therefore goes to the device again, and the entry becomes 1 only once the device has accepted it. Sampler and stage states get the same sequence with their own keys.

The rule I want is the one SetTexture already follows for a non-null texture: call the device, then record. It needs no recovery code, since a refused call leaves the memory at the last accepted value. I assume that a refused single call leaves the device's earlier value in place, which is how Direct3D 9 normally behaves.

An alternative is to keep the order and undo the entry in a catch block. For a key seen for the first time that means removing the entry, and for a known key it means restoring the earlier value, so every setter would carry two recovery cases. Emptying the whole state cache on a failure is simpler, but it throws away entries that are still correct. Recording late avoids both.

The price is one more hash lookup when a state really changes: one to compare and one to store. A repeated state, the case the cache exists for, still costs a single lookup. I accept the extra lookup because it only occurs next to a device call. CacheState keeps its signature and its return value, but its comment has to say that it records accepted values, because the setters no longer use it to decide whether to send.

SetTransform has the same fault with a further effect. It stores the matrix, sets its flag and clears the flags of the derived matrices before the call. After a refusal, an equal matrix passes the memcmp test and is never sent. When the call comes first, a refusal leaves the stored matrix, its flag and the derived flags as they were, so they still agree with one another.

For streams, SetStreamSource records the buffer and stride too early, and ClearStreamSources empties its slot too early. The second is worse than it looks, because its loop stops at the first empty slot. If streams 0 and 1 are bound and unbinding stream 0 is refused, slot 0 is already null. The next ClearStreamSources(0) stops at once and leaves both streams bound on the device. With the slot emptied after the call, the next attempt starts at stream 0 again and goes on to stream 1.

SetViewport records both the pointer and the four float edges before its call. I move all of them behind it, so that after a refusal the former viewport remains current together with its own edges. A null viewport needs no device call and is still simply forgotten. A caller that catches the exception sees the former viewport as the current one instead of the refused one, which matches the rectangle that the device presumably still uses.

SetRenderTarget cannot keep the former target in this way, because it makes two device calls. If the colour surface is accepted and the depth surface is refused, the device holds a mixture that belongs to neither target. So I make no target current at the start and record the new one after both calls. A later request for either target then sends a complete pair. This also covers an exception from CreateDeviceObjects, which at present leaves a target current although its surfaces may not exist.

That order makes the second assignment after CreateDeviceObjects unnecessary, as well as the explicit null for a window without a surface. One difference remains on the successful path: while CreateDeviceObjects runs, the current target is null instead of the new target. I expect that no implementation looks at the current target at that moment, since a reset on the way already clears it, but this still has to be checked.

Unbinding a texture also takes two steps. SetTexture sends null and then disables the colour operation, but it forgets the texture only after both. If the stage state is refused, the unit is empty on the device while m_pTextures still names the old texture, and binding that texture again returns early. Forgetting it directly after the unbind solves this, and the colour operation is sent again on the next null request because its state was not recorded.

SetLights keeps a count instead of values, and the count is written only at the end. Say the count is 1, three visible lights arrive, and the SetLight for slot 2 is refused. Slots 0 and 1 are on, but the count is still 1, so a following call with no lights disables only slot 0. I raise the count just before each LightEnable, which makes it 2 here, and the following call disables both slots. When everything succeeds, the count in the loop never exceeds the larger of its old value and k, so the disabling loop covers the same slots as before.

The tests should use a device that refuses one chosen call. For each setter they should check that the first request throws, that the same request then reaches the device, and that a third one is dropped. Further cases should cover a refused depth surface followed by a request for the previous target, a refused unbind of stream 0 with stream 1 bound, a refused D3DTSS_COLOROP during a texture unbind, and the light example above. The existing checks of call counts on a willing device should hold unchanged. They matter because SceneManager sends blending, depth bias and alpha test for its passes through these setters.

@@ -5,7 +5,8 @@
  * RenderRuns, and EndScene hands the face, line and batch counts to the current viewport. The
  * memory is only true while state changes pass through here; ResetStateCache empties it after a
  * device reset. Transforms also feed matrices derived from them, which are computed when their
- * flag is missing. Failed device calls go to ThrowIfFailed.
+ * flag is missing. Failed device calls go to ThrowIfFailed; what the device refused is not
+ * remembered as sent, so the same request reaches the device again.
  */
 #include "program/scene/RenderSystem.h"
 
@@ -162,42 +163,43 @@
 void RenderSystem::SetRenderTarget(RenderTarget* target)
 {
     if (target == m_pCurrentTarget) return;
-    m_pCurrentTarget = target;
+    // No target is current until both surfaces are set. If only the colour surface is accepted, the
+    // device holds a pair that belongs to no target, so the next call has to send both again,
+    // whichever target it names.
+    m_pCurrentTarget = nullptr;
     if (!target) return;
-    if (!target->m_pColorSurface) {
-        target->CreateDeviceObjects();
-        // A reset on the way forgot every target.
-        m_pCurrentTarget = target;
-    }
+    if (!target->m_pColorSurface) target->CreateDeviceObjects();
     // A window that could not make its surfaces while the device is lost has
     // nothing to render into: it becomes current once it has them.
-    if (!target->GetRenderSurface()) {
-        m_pCurrentTarget = nullptr;
-        return;
-    }
+    if (!target->GetRenderSurface()) return;
     IDirect3DDevice9* device = Device();
     ThrowIfFailed(device->SetRenderTarget(0, target->GetRenderSurface()));
     ThrowIfFailed(device->SetDepthStencilSurface(target->m_pDepthSurface));
+    m_pCurrentTarget = target;
 }
 
 void RenderSystem::SetViewport(Viewport* viewport)
 {
     if (viewport == m_pCurrentViewport) return;
-    m_pCurrentViewport = viewport;
-    if (!viewport) return;
+    if (!viewport) {
+        m_pCurrentViewport = nullptr;
+        return;
+    }
     D3DVIEWPORT9 vp{DWORD(viewport->GetLeft()),
                     DWORD(viewport->GetTop()),
                     DWORD(viewport->GetWidth()),
                     DWORD(viewport->GetHeight()),
                     0.0f,
                     1.0f};
+    // If the device refuses the rectangle, the former viewport stays current with its own edges.
+    ThrowIfFailed(Device()->SetViewport(&vp));
+    m_pCurrentViewport = viewport;
     // The edges are kept as floats for UpdateWorldToScreen, which needs them to map clip space to
     // pixels.
     m_fViewportLeft = float(viewport->GetLeft());
     m_fViewportTop = float(viewport->GetTop());
     m_fViewportRight = float(viewport->GetLeft() + viewport->GetWidth());
     m_fViewportBottom = float(viewport->GetTop() + viewport->GetHeight());
-    ThrowIfFailed(Device()->SetViewport(&vp));
 }
 
 // With no rectangles given, Direct3D clears the area of the viewport set on the device, so the
@@ -296,9 +298,11 @@
     const uint32_t flag = 1u << index;
     D3DXMATRIX& stored = m_pMatrices[index];
     if ((m_nMatrixFlags & flag) && std::memcmp(&stored, &matrix, sizeof matrix) == 0) return;
+    // Stored only once the device has it. After a refusal the old matrix, its flag and the matrices
+    // derived from it still belong together.
+    ThrowIfFailed(Device()->SetTransform(state, &matrix));
     stored = matrix;
     m_nMatrixFlags = (m_nMatrixFlags | flag) & ~derivedFlags;
-    ThrowIfFailed(Device()->SetTransform(state, &matrix));
 }
 
 namespace {
@@ -373,9 +377,21 @@
     }
 }
 
-// Tells whether the value has to be sent: true for a key not seen since the last reset or for a
-// changed value, false for a repeat. A state set on the device by another route makes the entry
-// stale, and a later request for the old value would then be swallowed.
+namespace {
+// Tells whether the device already has the value: false for a key not seen since the last reset or
+// for a changed value. A state set on the device by another route makes the entry stale, and a
+// later request for the old value would then be swallowed.
+template <class Cache>
+bool HoldsState(Cache& cache, uint32_t key, uint32_t value)
+{
+    auto it = cache.Find(key);
+    return it != cache.end() && it->value == value;
+}
+} // namespace
+
+// Records a value. The setters below call it only after the device has accepted the value, so a
+// refused one is not taken for a repeat when it is requested again. Returns true for a new key or
+// a changed value.
 bool RenderSystem::CacheState(uint32_t key, uint32_t value)
 {
     bool inserted = false;
@@ -388,19 +404,25 @@
 
 void RenderSystem::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    if (CacheState(state, value)) ThrowIfFailed(Device()->SetRenderState(state, value));
+    if (HoldsState(m_StateCache, state, value)) return;
+    ThrowIfFailed(Device()->SetRenderState(state, value));
+    CacheState(state, value);
 }
 
 void RenderSystem::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    if (CacheState(sampler * 65536u + type + kSamplerKey, value))
-        ThrowIfFailed(Device()->SetSamplerState(sampler, type, value));
+    const uint32_t key = sampler * 65536u + type + kSamplerKey;
+    if (HoldsState(m_StateCache, key, value)) return;
+    ThrowIfFailed(Device()->SetSamplerState(sampler, type, value));
+    CacheState(key, value);
 }
 
 void RenderSystem::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
-    if (CacheState(stage * 65536u + type + kStageKey, value))
-        ThrowIfFailed(Device()->SetTextureStageState(stage, type, value));
+    const uint32_t key = stage * 65536u + type + kStageKey;
+    if (HoldsState(m_StateCache, key, value)) return;
+    ThrowIfFailed(Device()->SetTextureStageState(stage, type, value));
+    CacheState(key, value);
 }
 
 void RenderSystem::SetMaterial(const PassMaterial& material)
@@ -534,6 +556,9 @@
         if (type != D3DLIGHT_DIRECTIONAL && !light->IsWorldPositionValid()) light->UpdateWorldPosition();
         if (type != D3DLIGHT_POINT && !light->IsWorldDirectionValid()) light->UpdateWorldDirection();
         ThrowIfFailed(device->SetLight(k, &light->GetRecord()));
+        // Counted before it is switched on: if a later call in here is refused, the next SetLights
+        // still knows about this slot and can disable it.
+        if (k >= m_nEnabledLights) m_nEnabledLights = k + 1;
         ThrowIfFailed(device->LightEnable(k, TRUE));
         ++k;
     }
@@ -554,9 +579,12 @@
         m_pTextures[unit] = texture;
         return;
     }
-    if (m_pTextures[unit]) ThrowIfFailed(Device()->SetTexture(unit, nullptr));
+    if (m_pTextures[unit]) {
+        ThrowIfFailed(Device()->SetTexture(unit, nullptr));
+        // Forgotten at once, since the unit is empty now even if the stage state below is refused.
+        m_pTextures[unit] = nullptr;
+    }
     SetTextureStageState(unit, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    m_pTextures[unit] = nullptr;
 }
 
 void RenderSystem::DisableTextureUnitsFrom(DWORD unit)
@@ -661,19 +689,21 @@
     // Streams beyond the limit are ignored without an error.
     if (stream >= MaxStreams()) return;
     if (m_pStreams[stream] == buffer && m_nStreamStrides[stream] == stride) return;
+    ThrowIfFailed(Device()->SetStreamSource(stream, buffer, 0, stride));
     m_pStreams[stream] = buffer;
     m_nStreamStrides[stream] = stride;
-    ThrowIfFailed(Device()->SetStreamSource(stream, buffer, 0, stride));
-}
-
-// Stops at the first empty slot, which counts on streams being filled from 0 without gaps.
+}
+
+// Stops at the first empty slot, which counts on streams being filled from 0 without gaps. A slot
+// is therefore emptied only after the device has let go of the stream: a slot emptied too early
+// would hide that stream and the ones behind it from the next call.
 void RenderSystem::ClearStreamSources(uint32_t firstStream)
 {
     const uint32_t max = MaxStreams();
     for (uint32_t s = firstStream; s < max && m_pStreams[s]; ++s) {
+        ThrowIfFailed(Device()->SetStreamSource(s, nullptr, 0, 0));
         m_pStreams[s] = nullptr;
         m_nStreamStrides[s] = 0;
-        ThrowIfFailed(Device()->SetStreamSource(s, nullptr, 0, 0));
     }
 }
 
